highlight_lag_probe measures how late the lyric view highlights a line only at normal speed, yet the player can also play slower, down to 0.25. A highlight that falls behind only in slow playback goes unnoticed. Let the probe take one or more SPEED arguments after ROUNDS and report the same four figures for each, with the names ending in `_at_` and the speed in percent, such as `_at_50`. Lags should be real milliseconds, so that speeds can be compared. A SPEED that is not a number from 0.25 to 1 should end the run with status 2. Without SPEED, the output stays as it is.

The probe seeks to 600 ms before a line, starts the player, waits for the first paint that shows the line as heard, and stores how far the position is past the line start. It never sets a speed, so each figure it prints describes playback at the speed the session starts with, which is 1.0. ROUNDS is the last argument it looks at.

That leaves a real part of the player unmeasured. The session has `setSpeed`, and `CGstPlayer` accepts rates from 0.25 to 1. The window has a frame timer and a second timer that fires as the next line begins. That second timer probably has to turn a distance in song time into a wait in real time, and a mistake in that conversion would be invisible at speed 1.0 and clear at 0.5. A probe that exists to catch late highlights should be able to look there.

The first thing to settle is the unit. Player positions stay song time at any rate, so the difference the watch takes, `positionMs()` less `heardMs(m_row)`, is song milliseconds. Suppose a line is heard at 10000 and the first highlighted paint comes at position 10010. At speed 1.0 the present expression gives 10, and the listener did wait 10 ms. At speed 0.5 it would still give 10, although the listener waited 20 ms, so slow playback would look better than it is. Dividing by `session.speed()` gives 20 for that case and still 10 at normal speed.

I do the division in the event filter, where the position is read, and not in the loop that collects the lags. `lagMs()` then has one meaning for whoever reads it, and the verbose line and the summary cannot disagree. `qRound` keeps the value an int. Positions come as whole song milliseconds, so at 0.25 the results move in steps of 4 ms. That is coarse but honest, and still well below the window's 16 ms frame.

The lead-in needs the same treatment. Subtracting a fixed 600 from `heardMs(row)` at speed 0.25 would mean 2400 ms of real waiting before each line, which makes a run four times as long and uses up about half of the 5000 ms limit in `kGiveUpMs`. Scaling the lead-in by the speed seeks to 9850 for a line at 10000, which is again 600 ms of real time. At speed 1.0 the target is 9400, as it is today. The sound output also gets the same time to settle at each speed, so the speeds are compared under equal conditions.

For the structure, the nested loops and the four `printf` calls have to run once per speed. Wrapping them in a third loop inside `main` would work, but `main` would then hold four levels of nesting and a condition for the names. I prefer to move measuring and printing into one helper, `ProbeLineStarts`, which takes the session, the watch, the number of rounds and a suffix for the names. It returns false where the loop now makes `main` return 1, and `main` turns that false into the same status.

The alternative is a single optional SPEED, with the probe run once per speed from a script. That needs less code, but every speed then pays for a new window and for opening the song again, and the outputs share the same names and have to be told apart outside. Several speeds in one run, with distinct names, suit the "name value" format better. Without a SPEED the suffix is empty and `setSpeed` is not called, so anything that reads today's four names keeps working. The verbose line carries the same suffix, so its text also stays the same in that case.

Where the speeds are parsed matters. `QApplication` removes Qt's own options from `argc` and `argv`, so a run such as `SONG LRC 3 -platform offscreen` must not have `-platform` taken for a speed. I therefore read the speeds after the application object exists. On Unix that object may also switch the process to the user's locale, where `strtod` can expect a decimal comma. `QString::toDouble` always reads the C form, so `0.5` means one half everywhere.

The range check is written as a positive test, `speed >= kMinRate && speed <= kMaxRate`, because a NaN passes a test for being too small or too large. An argument such as `1.5`, `fast` or `nan` prints one line on stderr and gives status 2, as missing arguments do. This happens before the window is made, so a typing error costs no measuring time. Further arguments after ROUNDS are ignored at present, and they now count as speeds.

The suffix is built from `session.speed()` after `setSpeed`, not from the argument. I still have to check whether `setSpeed` keeps any value in the range or moves it to a step of its own. If it does move it, the name, the lead-in and the lag all follow the speed actually played. Each speed is printed as soon as it is finished, so if a later speed times out, the earlier figures are already out and the status is 1.

A check should pin down three runs with a short song. Without SPEED the output must hold exactly the four current names. With `3 0.5 1` it must hold eight lines, four ending in `_at_50` and four in `_at_100`, with equal numbers of line starts. With `3 1.5` it must print nothing on stdout and return 2. The lags themselves depend on the machine, so I would compare them between speeds by eye and not fix values for them.

@@ -1,10 +1,13 @@
-// highlight_lag_probe SONG LRC [ROUNDS]: plays the song in the real player
-// window (offscreen; set LYRICSYNC_AUDIO_SINK for a silent real-time sink) and
-// measures, for every line start, how far the heard position had gone past it
-// when the lyric view first painted that line highlighted. Each line is played
-// into from 600 ms before it, ROUNDS times (default 3). Prints "name value"
-// lines: the median, the 90th percentile and the largest lag in ms, and the
-// number of line starts. LAG_VERBOSE=1 prints each lag on stderr.
+// highlight_lag_probe SONG LRC [ROUNDS [SPEED...]]: plays the song in the real
+// player window (offscreen; set LYRICSYNC_AUDIO_SINK for a silent real-time
+// sink) and measures, for every line start, how far the heard position had gone
+// past it when the lyric view first painted that line highlighted. Each line is
+// played into from 600 ms before it, ROUNDS times (default 3), at each SPEED
+// (0.25 to 1; normal speed when none is given). The 600 ms and the lags are real
+// time at any speed. Prints "name value" lines: the median, the 90th percentile
+// and the largest lag in ms, and the number of line starts; with SPEEDs, these
+// four for each, the names ending in "_at_" and the speed in percent.
+// LAG_VERBOSE=1 prints each lag on stderr.
 
 #include "lrcplayer/ui/LyricTableModel.h"
 #include "lrcplayer/ui/PlayerLook.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +45,8 @@
         QApplication::sendEvent(watched, event);
         static_cast<QWidget*>(watched)->installEventFilter(this);
         PlayerSession& session = m_window.session();
-        m_lagMs = session.positionMs() - session.heardMs(m_row);
+        // Positions are song time; at half speed 10 ms of the song last 20 ms.
+        m_lagMs = qRound((session.positionMs() - session.heardMs(m_row)) / session.speed());
         return true;
     }
 
@@ -59,16 +64,53 @@
     return pred();
 }
 
+// Measures the line starts at the session's speed and prints the results, each
+// name followed by `suffix`. False when a line was not painted highlighted in time.
+bool ProbeLineStarts(PlayerSession& session, PaintWatch& watch, int rounds, const std::string& suffix)
+{
+    const int leadInMs = qRound(kLeadInMs * session.speed());  // in song time
+    std::vector<int> lags;
+    for (int round = 0; round < rounds; ++round) {
+        for (int row = 1; row < session.document().rowCount(); ++row) {
+            session.player().pause();
+            session.seekMs(session.heardMs(row) - leadInMs);
+            watch.expect(row);
+            session.player().play();
+            if (!WaitUntil([&] { return watch.lagMs().has_value(); })) return false;
+            lags.push_back(*watch.lagMs());
+            if (std::getenv("LAG_VERBOSE"))
+                std::fprintf(stderr, "round %d row %d lag%s %d\n", round, row, suffix.c_str(), lags.back());
+        }
+    }
+    std::sort(lags.begin(), lags.end());
+    std::printf("lrcplayer_highlight_lag_ms%s %d\n", suffix.c_str(), lags[lags.size() / 2]);
+    std::printf("lrcplayer_highlight_lag_p90_ms%s %d\n", suffix.c_str(), lags[lags.size() * 9 / 10]);
+    std::printf("lrcplayer_highlight_lag_max_ms%s %d\n", suffix.c_str(), lags.back());
+    std::printf("lrcplayer_highlight_line_starts%s %zu\n", suffix.c_str(), lags.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: highlight_lag_probe SONG LRC [ROUNDS]\n", stderr);
+        std::fputs("usage: highlight_lag_probe SONG LRC [ROUNDS [SPEED...]]\n", stderr);
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     QApplication app(argc, argv);
+    // Read now that Qt has taken its own options out of the arguments.
+    std::vector<double> speeds;
+    for (int i = 4; i < argc; ++i) {
+        bool isNumber = false;
+        const double speed = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(speed >= CGstPlayer::kMinRate && speed <= CGstPlayer::kMaxRate)) {
+            std::fputs("highlight_lag_probe: SPEED must be a number from 0.25 to 1\n", stderr);
+            return 2;
+        }
+        speeds.push_back(speed);
+    }
     ApplyPlayerLook();
     PlayerWindow window;
     window.show();
@@ -78,22 +120,12 @@
 
     PaintWatch watch(window);
     window.lyricView()->viewport()->installEventFilter(&watch);
-    std::vector<int> lags;
-    for (int round = 0; round < rounds; ++round) {
-        for (int row = 1; row < session.document().rowCount(); ++row) {
-            session.player().pause();
-            session.seekMs(session.heardMs(row) - kLeadInMs);
-            watch.expect(row);
-            session.player().play();
-            if (!WaitUntil([&] { return watch.lagMs().has_value(); })) return 1;
-            lags.push_back(*watch.lagMs());
-            if (std::getenv("LAG_VERBOSE")) std::fprintf(stderr, "round %d row %d lag %d\n", round, row, lags.back());
-        }
+    if (speeds.empty()) return ProbeLineStarts(session, watch, rounds, "") ? 0 : 1;
+    for (const double speed : speeds) {
+        session.setSpeed(speed);
+        // Named by the speed the session took.
+        const std::string suffix = "_at_" + std::to_string(qRound(session.speed() * 100));
+        if (!ProbeLineStarts(session, watch, rounds, suffix)) return 1;
     }
-    std::sort(lags.begin(), lags.end());
-    std::printf("lrcplayer_highlight_lag_ms %d\n", lags[lags.size() / 2]);
-    std::printf("lrcplayer_highlight_lag_p90_ms %d\n", lags[lags.size() * 9 / 10]);
-    std::printf("lrcplayer_highlight_lag_max_ms %d\n", lags.back());
-    std::printf("lrcplayer_highlight_line_starts %zu\n", lags.size());
     return 0;
 }
